A job's public form carries one error: the text and report of the first run that has one. When a later run of the same job fails for a different reason, its summary under `runs` gives status, seed and results only, so that reason is lost to the client. A run's summary should also carry its error when it differs from the one shown for the job, under the names the job already uses, `error` and `error_details`. Runs that failed as the job's error says should not repeat it, and the job's own fields must keep their present values.

`public_()` looks for a single failed run. The loop over `runs` stops at the first run whose `error` is set and not empty, and `failed` points to that run. The job's `error` and `error_details` are then filled from `failed` alone, so whatever later runs hold in those two members never reaches the output.

The run summaries do not close this gap. For each run, `run_summaries` builds an object with `status`, `seed` and `results`. A client can therefore see that the second run is in state "error", but it has no text to show beside it. The text it does have belongs to the first failed run, and showing it for the second run can be wrong.

Take a job with two runs, both in state "error". The first has the error "Out of memory" and no report. The second has the error "Missing model" and the report "Missing model: loader node". Today the job's `error` and `error_details` are both "Out of memory", because the one-line text stands in for an absent report. The second summary has its status, its seed and an empty `results` array, and "Missing model" appears nowhere.

With the new behaviour the job's two fields still read "Out of memory". The second summary gains `error` with "Missing model" and `error_details` with "Missing model: loader node". The first summary stays as it is, because its error is the one the job already shows.

I put the new information in the run summaries and not in the job's own fields. Joining several texts into `error` would change a value that clients already display as one line, and would still not say which run each text belongs to. The header also documents the job's top-level keys as a fixed, counted sequence, and a new top-level list would break that description. A summary already belongs to one run, so the error is attributed by its position.

The simplest rule would be to write the error into each failed run's summary. I decide against it because runs of one job probably often fail for the same reason, and a full report can be long. The form goes to web clients and the activity feed, so ten runs with the same failure would carry the same report eleven times. I therefore write the two keys only when the run's error differs from the job's. With three runs that all say "Out of memory" and have no report, the output is what it is now.

What counts as different needs some care. Two runs can share the one-line text and still have different reports, for example "Engine error" with two separate traces. Comparing only the one-line text would hide the second trace, so `same_error` compares the report as well. It compares the report as shown, with the one-line text standing in for a missing or empty one. A run without a report and a run whose report equals its one-line text therefore count as the same, which is right because a client would see identical values for both.

This means that the fallback from report to one-line text is needed in two places: in the comparison and in the output. I move it into `error_report`, and `put_error` writes both keys, `error_details` from it. The job's form and the run summaries then share one rule, and `error_details` cannot mean one thing for the job and another for a run. `put_error` takes a pointer because the job's form must still write null for both keys when no run has an error.

The test for an error text also moves into one function, `has_error`, used by `first_failed` and by the summaries. It keeps the present condition exactly: the optional must be set and the text must not be empty. The shared predicate also makes the dereferences safe. `error_report` and `same_error` read `*r.error`, and they are reached only for runs that pass `has_error`. If any run passes, `first_failed` returns a run too, so the explicit check of `failed` in the summaries mainly makes that dependency readable.

A run in state "error" with no text gets no extra keys, since there is nothing to write. A client that falls back to the job's error for such a run would attribute it wrongly if another run supplied that error. I expect the code that marks a run as failed to store a text as well, but that still has to be checked. Inventing a text here would be worse, because this code only derives what the runs hold. The state of a run plays no part in the new condition, just as it plays no part in choosing the job's error today.

The key order also matters, since the form is documented as having one. In the job's object, `put_error` is called where the two assignments stand now, after `node` and before `results`, and it writes `error` first and then `error_details`. In a summary the two keys follow `results`, so `status`, `seed` and `results` keep their places. Clients that ignore unknown keys are unaffected, and a client that wants the new text reads the run's `error` if it is there and the job's otherwise.

`run_summaries` needs to know which error the job shows. I pass it `failed`, which `public_()` has already found, so the summaries are compared with exactly the run whose error is displayed and the search is not done twice. The function is local to this source file, so its extra parameter concerns no other caller. The callers of `public_()` keep the same signature and return type.

A test should pin down the two-run example above, including that the first summary has neither key. It should cover two runs with equal one-line texts and different reports, where the second summary carries both keys, and runs with equal errors, where no summary carries them. A job with one failed run should give the same form as before, and a job without errors should still have null in both of its own fields. One more case is a differing run without a report, whose `error_details` must equal its `error`.

@@ -3,6 +3,10 @@
  * states into one word by a fixed precedence, and public_() calls it and adds progress, errors,
  * pictures and warnings in walks over the same runs. The result is therefore as current as the
  * runs at the moment of the call, and must be built again after a run changes.
+ *
+ * One error stands for the whole job: that of the first run that carries one. A run that failed
+ * for another reason tells its own error in its summary, so no reason is lost and none is sent
+ * again for each run that shares it.
  */
 #include "jobs/job.hpp"
 
@@ -20,6 +24,37 @@
     for (const Run& r : runs)
         if (r.status == "running") return &r;
     return nullptr;
+}
+
+// Whether the run carries an error text. An empty text counts as none: there is nothing to show.
+bool has_error(const Run& r) {
+    return r.error && !r.error->empty();
+}
+
+// The run whose error stands for the whole job; nullptr when no run carries one.
+const Run* first_failed(const std::vector<Run>& runs) {
+    for (const Run& r : runs)
+        if (has_error(r)) return &r;
+    return nullptr;
+}
+
+// Everything known about the error of a run that has one: the full report or, without a report,
+// the one-line error.
+const std::string& error_report(const Run& r) {
+    return r.error_details && !r.error_details->empty() ? *r.error_details : *r.error;
+}
+
+// Whether two runs that both have an error would show the same one. The reports count too,
+// because one short line can stand for different failures.
+bool same_error(const Run& a, const Run& b) {
+    return *a.error == *b.error && error_report(a) == error_report(b);
+}
+
+// Writes the error of `r` under the two names that the job and its run summaries share. Both are
+// null when `r` is nullptr; otherwise `r` must have an error.
+void put_error(JsonObject& out, const Run* r) {
+    out["error"] = r ? Json(*r->error) : Json(nullptr);
+    out["error_details"] = r ? Json(error_report(*r)) : Json(nullptr);
 }
 
 Json opt_text(const std::optional<std::string>& s) {
@@ -40,14 +75,20 @@
 // Each run's state, seed and pictures, so a card can say what became of
 // every run and which seed each picture got. A seed that is no integer (a
 // workflow's own odd value) is shown as none.
-JsonArray run_summaries(const std::vector<Run>& runs) {
+// `failed` is the run whose error the job shows, or nullptr. A run with a
+// different error also gets "error" and "error_details"; where they are
+// absent, the run has no error text or the job's error is its own.
+JsonArray run_summaries(const std::vector<Run>& runs, const Run* failed) {
     JsonArray out;
     for (const Run& r : runs) {
         JsonArray results;
         for (const auto& id : r.results) results.emplace_back(id);
         // Both integer kinds count, because a seed above 2^63-1 fits only the unsigned one.
         const Json seed = r.seed.is_int64() || r.seed.is_uint64() ? r.seed : Json(nullptr);
-        out.emplace_back(JsonObject{{"status", r.status}, {"seed", seed}, {"results", std::move(results)}});
+        JsonObject summary{{"status", r.status}, {"seed", seed}, {"results", std::move(results)}};
+        // A report can be long and runs often fail alike, so the job's error is not repeated.
+        if (failed && has_error(r) && !same_error(r, *failed)) put_error(summary, &r);
+        out.emplace_back(std::move(summary));
     }
     return out;
 }
@@ -84,12 +125,7 @@
     const double overall =
         (double(completed) + (active ? active->progress : 0.0)) / double(std::max<std::size_t>(runs.size(), 1));
 
-    const Run* failed = nullptr;
-    for (const Run& r : runs)
-        if (r.error && !r.error->empty()) {
-            failed = &r;
-            break;
-        }
+    const Run* failed = first_failed(runs);
 
     JsonArray results;
     JsonArray warnings;
@@ -117,18 +153,13 @@
     out["progress"] = py_round(overall, 4);
     out["step"] = active ? Json(py_round(active->progress, 4)) : Json(nullptr);
     out["node"] = active ? opt_text(active->node) : Json(nullptr);
-    out["error"] = failed ? Json(*failed->error) : Json(nullptr);
-    // Without a full report, the one-line error fills this field, so it is null only when no run
-    // failed.
-    out["error_details"] = failed ? Json(failed->error_details && !failed->error_details->empty()
-                                             ? *failed->error_details
-                                             : *failed->error)
-                                  : Json(nullptr);
+    // Sets "error" and "error_details", which are null only when no run has an error text.
+    put_error(out, failed);
     out["results"] = std::move(results);
     out["warnings"] = std::move(warnings);
     out["ephemeral"] = ephemeral;
     out["prompt"] = shown_prompt(runs);
-    out["runs"] = run_summaries(runs);
+    out["runs"] = run_summaries(runs, failed);
     return out;
 }
 
